The LoadFile round-trip cases compare a loaded file's text and its saved bytes, but not how many positions and lines the box counts in it. A CR LF counted as two positions would go unnoticed there. No case saves a loaded file after its text has been edited either. The tests should pin both counts for every round-trip file, including one with a character beyond U+FFFF. They should also show that saving after an edit changes only the edited stretch, apart from a needed switch to UTF-8, that undo restores the bytes, and that a second file brings its own encoding and line breaks.

The round-trip table describes a loaded file by its bytes, its encoding, the style of its first line break and the text that Text() reports. The loop compares the text and then goes on to isEmpty() and the clipboard's deferred text. All of these look at the content as it is spelled. None of them looks at how the document counts that content, and those counts are what selections, the caret and Find work with.

The two views differ on purpose. The box counts UTF-16 units, but a line break is one position however it is spelled, while Text() gives back the break as the file has it. So the length of Text() is not the length of the document once a CR LF is present. A mistake in the counting could leave the text comparison green and still put every later selection in the wrong place.

Take the row with "one\r\ntwo\r\n\r\n". Under the present lines it expects a text of 12 units and says nothing more about size. With the counts added it also expects 9 positions, which is six letters and three breaks, and 4 lines, because the text ends in a break and an empty line follows it. If a CR LF were counted as two positions, the text check would still pass, and the new check would report 12 against 9.

I put the two counts in the table as plain numbers rather than computing them from row.text. A computed value would need its own little scanner for CR, LF and CR LF inside the test, and that scanner could share the very mistake it is meant to catch. Written numbers can be verified by hand from the bytes. The cost is two more values per row, which is acceptable in a table of this size.

The Latin-1 row that holds every byte gains the most. Its text is left null, so the text comparison is skipped for it. The counts now say that its 255 bytes are 255 positions, and that the single LF among them makes 2 lines. Control characters and bytes above 0x7f therefore have to count as one position each.

Some rows deserve care because their numbers are easy to get wrong. The line and paragraph separators U+2028 and U+2029 are ordinary characters to the model, whose line breaks are LF, CR LF and a lone CR, so that row has 5 positions and 1 line. The empty file has 0 positions but still 1 line. The byte order mark is kept as a character, so "marked" behind it gives 7.

The two large rows are worth working out explicitly. The file that runs across the pieces has 65535 x's, one break, 65534 y's, one é and "end", which makes 131074 positions on 2 lines. The 1 MiB line consists of 149797 rounds of seven bytes, each holding six characters, followed by a line feed. That gives 898783 positions, also on 2 lines.

The table has no character beyond U+FFFF, although such a character is the other case where bytes, characters and positions all differ. I add a row with U+1F600 between two letters and a final LF. Its four bytes are two UTF-16 units, so the file has 5 positions and 2 lines. It goes through the same clipboard and save checks as the other rows.

Counting matters mostly because edits use it, so the second half is about editing a loaded file and saving it. The model keeps the file's bytes and records edits as pieces over them, and its interface promises that inserted text takes the break of the line it goes into. What I want to pin is the resulting file. I therefore use a table again, with the loaded bytes, the selected positions, the text put in and the exact bytes expected on disk.

The mixed file "a\r\nb\nc\rd\r\n" shows why the line matters and not only the file. Its box reports CrLf, the style of the first break. Putting "x\ny" at position 3, after the b, has to give "a\r\nbx\ny\nc\rd\r\n", because that line ends in LF. The same text at position 4, before the c, has to give "a\r\nb\nx\ryc\rd\r\n", because that line ends in CR. An implementation that used the file's style everywhere would write CR LF in both places and fail both rows. The present cases would not notice.

Latin-1 needs two rows. A ü put into "caf\xe9\n" fits the encoding, so the file must gain the single byte 0xfc and keep 0xe9 as it is. A € does not fit, and then the documented behaviour is that the whole file is saved as UTF-8, so the é becomes two bytes as well. This is the one case where bytes outside the edited stretch change, and the comment above the test says so.

I also edit right at the awkward offsets of the long file: once the CR LF at byte 65535 is replaced by a space, once the é at byte 131071 by an e. In positions these are 65535 and 131070, since the CR LF before the é counts once. Deriving the expected bytes from acrossPieces() with QByteArray::replace keeps them tied to the helper, and the offsets make the difference between bytes and positions visible.

After each save the test undoes the edit and saves to a second file, which must equal the loaded bytes. This covers more than a text comparison would: a break coming back in another spelling, or the Latin-1 file staying UTF-8 after the € is gone, would both show up. I compare the length and line count with those taken before the edit too, so the counts have to come back along with the content.

Finally, a box is reused for the next file, so the state of the first must not reach into the second. I load a Latin-1 file with CR LF, edit it, then load a UTF-8 file with LF. The encoding, style and counts have to be those of the second file, and a break and an é put into it have to be saved as LF and as two UTF-8 bytes. I keep this as a separate test because it needs two loads, which would only clutter the table. Nothing outside the tests has to change, since model(), editor() and SaveFile already offer everything these checks need.

@@ -1,4 +1,5 @@
-// LoadFile: the file's text replaces the box's; loading and saving gives back the same bytes.
+// LoadFile: the file's text replaces the box's; loading and saving gives back the same bytes. The
+// loaded text is counted in positions and lines, and an edit to it is saved among the file's own bytes.
 #include "platform/bridge/error_text.h"
 #include "platform/text/rich_text_box.h"
 #include "platform/text/rich_text_view.h"
@@ -62,6 +63,9 @@
     TextEncoding encoding;
     LineBreakStyle lineBreaks;
     QString text; // as Text() reports it; null to skip the comparison
+    // Counted by hand from the bytes: UTF-16 units, with a line break as one however it is spelled.
+    std::uint64_t positions;
+    std::uint64_t lines; // one more than the line breaks
 };
 
 TEST(LoadFile, LoadingAndSavingGivesBackTheSameBytes) {
@@ -69,29 +73,37 @@
     // itself a hex digit and would be read as part of the escape.
     const RoundTrip cases[] = {
         {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac\nline two\n", TextEncoding::Utf8, LineBreakStyle::Lf,
-         QString::fromUtf8("café €\nline two\n")},
+         QString::fromUtf8("café €\nline two\n"), 16, 3},
         {"UTF-8 with byte order mark", "\xef\xbb\xbfmarked", TextEncoding::Utf8, LineBreakStyle::Lf,
-         QChar(0xfeff) + QStringLiteral("marked")},
-        {"no-break space stays", "a\xc2\xa0" "b", TextEncoding::Utf8, LineBreakStyle::Lf, QString::fromUtf8("a\xc2\xa0" "b")},
-        {"Latin-1, every byte", everyByteButCarriageReturn(), TextEncoding::Latin1, LineBreakStyle::Lf, {}},
-        {"Latin-1 word", "caf\xe9\n", TextEncoding::Latin1, LineBreakStyle::Lf, QString::fromUtf8("café\n")},
-        {"UTF-8 cut off at the end", "abc\xc3", TextEncoding::Latin1, LineBreakStyle::Lf, QString::fromUtf8("abcÃ")},
-        {"CRLF", "one\r\ntwo\r\n\r\n", TextEncoding::Utf8, LineBreakStyle::CrLf, QStringLiteral("one\r\ntwo\r\n\r\n")},
-        {"CR", "one\rtwo", TextEncoding::Utf8, LineBreakStyle::Cr, QStringLiteral("one\rtwo")},
-        {"empty", "", TextEncoding::Utf8, LineBreakStyle::Lf, QString()},
+         QChar(0xfeff) + QStringLiteral("marked"), 7, 1},
+        {"no-break space stays", "a\xc2\xa0" "b", TextEncoding::Utf8, LineBreakStyle::Lf,
+         QString::fromUtf8("a\xc2\xa0" "b"), 3, 1},
+        {"Latin-1, every byte", everyByteButCarriageReturn(), TextEncoding::Latin1, LineBreakStyle::Lf, {}, 255, 2},
+        {"Latin-1 word", "caf\xe9\n", TextEncoding::Latin1, LineBreakStyle::Lf, QString::fromUtf8("café\n"), 5, 2},
+        {"UTF-8 cut off at the end", "abc\xc3", TextEncoding::Latin1, LineBreakStyle::Lf,
+         QString::fromUtf8("abcÃ"), 4, 1},
+        {"CRLF", "one\r\ntwo\r\n\r\n", TextEncoding::Utf8, LineBreakStyle::CrLf,
+         QStringLiteral("one\r\ntwo\r\n\r\n"), 9, 4},
+        {"CR", "one\rtwo", TextEncoding::Utf8, LineBreakStyle::Cr, QStringLiteral("one\rtwo"), 7, 2},
+        {"empty", "", TextEncoding::Utf8, LineBreakStyle::Lf, QString(), 0, 1},
         {"mixed line breaks", "a\r\nb\nc\rd\r\n", TextEncoding::Utf8, LineBreakStyle::CrLf,
-         QStringLiteral("a\r\nb\nc\rd\r\n")},
+         QStringLiteral("a\r\nb\nc\rd\r\n"), 8, 5},
         {"lone CR at the end, no final LF", "one\ntwo\r", TextEncoding::Utf8, LineBreakStyle::Lf,
-         QStringLiteral("one\ntwo\r")},
+         QStringLiteral("one\ntwo\r"), 8, 3},
         {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", TextEncoding::Utf8, LineBreakStyle::Lf,
-         QString::fromUtf16(u"a\u2028b\u2029c")},
-        {"noncharacter", "\xef\xb7\x90", TextEncoding::Utf8, LineBreakStyle::Lf, QString(QChar(0xfdd0))},
-        {"NULs", QByteArray("a\0\0b\n", 5), TextEncoding::Utf8, LineBreakStyle::Lf, QString::fromUtf16(u"a\0\0b\n", 5)},
+         QString::fromUtf16(u"a\u2028b\u2029c"), 5, 1},
+        {"noncharacter", "\xef\xb7\x90", TextEncoding::Utf8, LineBreakStyle::Lf, QString(QChar(0xfdd0)), 1, 1},
+        {"character beyond U+FFFF", "a\xf0\x9f\x98\x80" "b\n", TextEncoding::Utf8, LineBreakStyle::Lf,
+         QString::fromUtf8("a\xf0\x9f\x98\x80" "b\n"), 5, 2},
+        {"NULs", QByteArray("a\0\0b\n", 5), TextEncoding::Utf8, LineBreakStyle::Lf,
+         QString::fromUtf16(u"a\0\0b\n", 5), 5, 2},
         {"invalid UTF-8 with CR LF", "caf\xe9\r\n\xff", TextEncoding::Latin1, LineBreakStyle::CrLf,
-         QString::fromUtf8("café\r\nÿ")},
+         QString::fromUtf8("café\r\nÿ"), 6, 2},
         {"lines across the pieces of a load", acrossPieces(), TextEncoding::Utf8, LineBreakStyle::CrLf,
-         QString::fromUtf8(acrossPieces())},
-        {"a 1 MiB line", oneMiBLine(), TextEncoding::Utf8, LineBreakStyle::Lf, QString::fromUtf8(oneMiBLine())},
+         QString::fromUtf8(acrossPieces()), 131074, 2},
+        // 149797 rounds of six characters, and the LF.
+        {"a 1 MiB line", oneMiBLine(), TextEncoding::Utf8, LineBreakStyle::Lf, QString::fromUtf8(oneMiBLine()),
+         898783, 2},
     };
     for (const RoundTrip& row : cases) {
         TempDir dir;
@@ -106,6 +118,10 @@
         if (!row.text.isNull() || row.bytes.isEmpty()) {
             EXPECT_EQ(box.Text(), row.text) << row.name;
         }
+        // Text() spells a CR LF as two units, so a break counted as two positions would pass the
+        // comparison above and show only here.
+        EXPECT_EQ(box.model().length(), row.positions) << row.name;
+        EXPECT_EQ(box.model().lineCount(), row.lines) << row.name;
         EXPECT_EQ(box.isEmpty(), row.bytes.isEmpty()) << row.name;
         // What the clipboard is given makes the same text, for this program and (as UTF-8) for others.
         const Clipboard::DeferredText later = box.deferredText();
@@ -118,6 +134,82 @@
         ASSERT_TRUE(box.SaveFile(copy).ok()) << row.name;
         EXPECT_EQ(contentOf(copy), row.bytes) << row.name;
     }
+}
+
+struct EditAfterLoad {
+    const char* name;
+    QByteArray loaded;
+    std::uint64_t from; // what is selected, in positions; `from` equals `to` for a bare caret
+    std::uint64_t to;
+    QString typed; // put in place of the selection; null to take it out
+    QByteArray saved;
+};
+
+// The bytes around an edit are saved as they were loaded. The one exception is a Latin-1 file given a
+// character that Latin-1 cannot hold, which is saved as UTF-8 as a whole.
+TEST(LoadFile, SavingAfterAnEditKeepsTheBytesAroundIt) {
+    const EditAfterLoad cases[] = {
+        {"line break put into a CR LF line", "one\r\ntwo\r\n", 1, 1, QStringLiteral("\n"),
+         "o\r\nne\r\ntwo\r\n"},
+        // The first break of this file is a CR LF, but new breaks follow the line they go into.
+        {"line break put into the LF line of a mixed file", "a\r\nb\nc\rd\r\n", 3, 3, QStringLiteral("x\ny"),
+         "a\r\nbx\ny\nc\rd\r\n"},
+        {"line break put into the CR line of a mixed file", "a\r\nb\nc\rd\r\n", 4, 4, QStringLiteral("x\ny"),
+         "a\r\nb\nx\ryc\rd\r\n"},
+        {"CR LF put into an LF line", "one\ntwo\n", 3, 3, QStringLiteral("\r\nx"), "one\nx\ntwo\n"},
+        {"CR LF taken out as one position", "one\r\ntwo", 3, 4, QString(), "onetwo"},
+        {"character beyond U+FFFF taken out", "a\xf0\x9f\x98\x80" "b\n", 1, 3, QString(), "ab\n"},
+        {"Latin-1 character in a Latin-1 file", "caf\xe9\n", 0, 0, QStringLiteral("\u00fc"), "\xfc" "caf\xe9\n"},
+        {"other character in a Latin-1 file", "caf\xe9\n", 4, 4, QStringLiteral("\u20ac"),
+         "caf\xc3\xa9\xe2\x82\xac\n"},
+        // The CR LF before the two-byte character is one position, so that character's position is one
+        // less than its byte offset.
+        {"CR LF on a piece's edge", acrossPieces(), 65535, 65536, QStringLiteral(" "),
+         acrossPieces().replace(65535, 2, " ")},
+        {"two-byte character on a piece's edge", acrossPieces(), 131070, 131071, QStringLiteral("e"),
+         acrossPieces().replace(131071, 2, "e")},
+    };
+    for (const EditAfterLoad& row : cases) {
+        TempDir dir;
+        RichTextBox box;
+        ASSERT_TRUE(box.LoadFile(dir.createFile(QStringLiteral("source.txt"), row.loaded)).ok()) << row.name;
+        const std::uint64_t positions = box.model().length();
+        const std::uint64_t lines = box.model().lineCount();
+        box.editor()->setSelection(row.from, row.to);
+        box.setSelText(row.typed);
+        const QString edited = dir.path(QStringLiteral("edited.txt"));
+        ASSERT_TRUE(box.SaveFile(edited).ok()) << row.name;
+        EXPECT_EQ(contentOf(edited), row.saved) << row.name;
+
+        // Undone, the document is the file again, with its spelling of line breaks and its encoding.
+        box.editor()->undo();
+        EXPECT_EQ(box.model().length(), positions) << row.name;
+        EXPECT_EQ(box.model().lineCount(), lines) << row.name;
+        const QString undone = dir.path(QStringLiteral("undone.txt"));
+        ASSERT_TRUE(box.SaveFile(undone).ok()) << row.name;
+        EXPECT_EQ(contentOf(undone), row.loaded) << row.name;
+    }
+}
+
+// Encoding and line breaks belong to the file loaded last: nothing of an earlier, edited file stays.
+TEST(LoadFile, TheNextFileBringsItsOwnEncodingAndLineBreaks) {
+    TempDir dir;
+    RichTextBox box;
+    ASSERT_TRUE(box.LoadFile(dir.createFile(QStringLiteral("a.txt"), "caf\xe9\r\n")).ok());
+    box.editor()->setSelection(4, 4);
+    box.setSelText(QStringLiteral("\n\u20ac"));
+    EXPECT_EQ(box.model().lineCount(), 3u);
+
+    ASSERT_TRUE(box.LoadFile(dir.createFile(QStringLiteral("b.txt"), "one\ntwo\n")).ok());
+    EXPECT_EQ(box.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(box.lineBreaks(), LineBreakStyle::Lf);
+    EXPECT_EQ(box.model().length(), 8u);
+    EXPECT_EQ(box.model().lineCount(), 3u);
+    box.editor()->setSelection(3, 3);
+    box.setSelText(QStringLiteral("\n\u00e9"));
+    const QString copy = dir.path(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(box.SaveFile(copy).ok());
+    EXPECT_EQ(contentOf(copy), QByteArray("one\n\xc3\xa9\ntwo\n"));
 }
 
 TEST(LoadFile, ReplacesTheTextAndTheUndoHistory) {
